service-api-key-update finds the key by name, so when two keys of a service ID share a name, -f ends in an error and a script cannot update either. Let users pass --uuid to say which key of that name is meant, and refuse a UUID that does not belong to one.

Today Run passes the NAME argument, the service ID and force to KeyUUID, and that is the one way the command settles on a key. As the comment there says, force makes two keys of the same name an error, while without it the user is offered a choice. Neither suits a script: the first stops, and the second waits for an answer. The UUID is what tells such keys apart, and Keys().Update already takes one, but the command line has no place for it.

I add a --uuid flag and check its value against KeyUUIDs, which gives the UUIDs of every key of that name for that service ID. Passing the value straight to Update would be shorter, but then a mistyped UUID could change a key that has another name or belongs to another service ID, while the messages still report the NAME that was typed. Letting -f pick the first match would be a guess, and it would change what -f does today. Without --uuid the call to KeyUUID stays as it is, with the same force argument.

Suppose the service ID "svc" has two keys named "ci", with UUIDs "k-1" and "k-2". Now `ci svc -n build -f` fails because the name is ambiguous, and it still does. With `--uuid k-2` added, "k-2" is found in the list and goes to Update. With `--uuid k-9`, the command fails with "API key ci with UUID k-9 is not found" (colours aside), and Update is not called. I test IsSet rather than an empty value, so `--uuid ""`, perhaps from an unset shell variable, is refused too instead of falling back to the look-up by name.

Several service IDs of one name are always a choice whatever -f says, so --uuid probably does not avoid that question. The flag list and the usage text both need the new flag, and the new texts probably want entries in the translation catalogue, which I still have to check. Tests should pin down the chosen duplicate reaching Update, the refusal of a foreign and of an empty UUID without an update, and the unchanged error for -f alone.

@@ -1,4 +1,6 @@
 // iam service-api-key-update: a new name or description for one API key of a service ID.
+#include <algorithm>
+
 #include "api/repositories/api_key_repository.h"
 #include "commands/iam/iam_commands.h"
 #include "commands/iam/service_api_key_command.h"
@@ -40,9 +42,22 @@
                          {{"NAME", EntityNameColor(name)},
                           {"ServiceID", EntityNameColor(service_id)},
                           {"UserName", User()}}));
-    // Force is handed over as fail_on_several: if two keys share the name, -f gives an error where
-    // the command would otherwise offer a choice.
-    auto uuid = KeyUUID(service_id, name, force);
+    Result<std::string> uuid = context.String("uuid");
+    if (context.IsSet("uuid")) {
+      // Has to be the UUID of a key of that name and service ID, so that a mistyped one does not
+      // update some other key.
+      auto uuids = KeyUUIDs(service_id, name);
+      if (!uuids) return Fail(uuids.error());
+      if (std::ranges::find(*uuids, *uuid) == uuids->end()) {
+        return Fail(
+            runtime::i18n::T("API key {{.NAME}} with UUID {{.UUID}} is not found",
+                             {{"NAME", EntityNameColor(name)}, {"UUID", EntityNameColor(*uuid)}}));
+      }
+    } else {
+      // Force is handed over as fail_on_several: if two keys share the name, -f gives an error
+      // where the command would otherwise offer a choice.
+      uuid = KeyUUID(service_id, name, force);
+    }
     if (!uuid) return Fail(uuid.error());
     // The version is passed beside the change and not as part of it, so both have to come from the
     // same update.
@@ -70,6 +85,9 @@
      .Kind = cmdline::FlagKind::kString,
      .Usage = "Version of the service API key"},
     {.Name = "f, force", .Kind = cmdline::FlagKind::kBool, .Usage = "Update without confirmation"},
+    {.Name = "uuid",
+     .Kind = cmdline::FlagKind::kString,
+     .Usage = "UUID of the service API key, when several have the name"},
 };
 
 // The two required arguments only locate the key; what changes comes from the flags, which
@@ -80,7 +98,7 @@
                  .Description = "Update a service API key",
                  .Usage = "${COMMAND_NAME} iam service-api-key-update NAME SERVICE_ID  [-n, --name "
                           "NEW_sNAME] [-d, --description DESCRIPTION] [-v, --version VERSION] [-f, "
-                          "--force]",
+                          "--force] [--uuid UUID]",
                  .Flags = kServiceAPIKeyUpdateFlags,
                  .Fixed = runtime::command_registry::kFixedUsage},
     .Arguments = Exactly(2),
